Replaying a single input through a harness leaves nothing to look at afterwards. The scratch directory is removed at exit, its path is never shown, and whatever the routines print is discarded. Let a developer set the environment variable SHAPEFUZZ_INSPECT so that the directory survives a normal exit, its path goes to standard error and standard output stays visible. Ordinary fuzzing runs must behave as they do today.

make_scratch creates a directory under the system's temporary path, sends stdout to kNullDevice and makes the new directory current. According to the header, the directory is then removed at exit. This suits long fuzzing runs, where the output is noise and leftover files pile up. It is awkward when someone replays one input to see what a routine did: files such as out.shp are gone once the process ends normally, the routine's own report went to the null device, and the successful path through make_scratch never prints the directory name.

I want one opt-in switch for that situation, read from the environment. A command-line flag would fit badly, because make_scratch runs lazily on first use, takes no arguments, and the harness arguments probably belong to the fuzzing engine. An environment variable also leaves every harness and the header's interface alone. I considered saving stdout to a file inside the scratch directory, but the icondump harness checks for files that should not be there, so an extra file could turn into a false finding. Leaving stdout where it already points avoids that.

With SHAPEFUZZ_INSPECT set to 1, make_scratch skips the freopen call and prints "scratch directory: " and the path to stderr. I print it there, before any input has been processed, because a crash or an abort does not reach the exit handler, and that is when the path is most useful. remove_scratch then prints the path again and returns before it changes the current directory or removes anything. The repetition is deliberate, since the routines' visible output may have scrolled the first line away. With the variable unset, neither message appears, stdout goes to kNullDevice, and cleanup proceeds as it does now.

The value needs a small rule. An unset variable, an empty string and "0" all mean off, so a script can disable the option without unsetting it; any other value, "1" or "yes" for instance, turns it on. Both functions ask the same helper, so they agree as long as nothing alters the environment during the run. Each inspected process leaves its own directory behind, and deleting it is up to the developer. If stdout is redirected to a file, it is normally buffered, so the last lines before an abort may still be lost; on a terminal this matters much less.

A test should run a harness on one input with the variable set to 1, take the path from stderr, and confirm that the directory still exists after a normal exit and that the routine's output reached stdout. A second run with the variable unset, and a third with "0", should leave no directory and print neither message. The header comment still describes the default behaviour correctly, so it can stay as it is.

@@ -38,13 +38,29 @@
 constexpr const char* kNullDevice = "/dev/null";
 #endif
 
+// Whether SHAPEFUZZ_INSPECT asks for a run whose traces can be looked at: the scratch
+// directory is kept and standard output is left alone. Meant for replaying a single
+// input. Unset, empty and "0" all mean no.
+bool inspecting() {
+    const char* value = std::getenv("SHAPEFUZZ_INSPECT");
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
 std::string make_scratch() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "shapefuzz-XXXXXX").string();
     if (!make_temp_dir(tmpl)) {
         std::perror("mkdtemp");
         std::abort();
     }
-    if (std::freopen(kNullDevice, "w", stdout) == nullptr) std::abort();
+    if (inspecting()) {
+        // Said now and not only at exit: a crash or a failed check never gets to
+        // the exit handler.
+        std::fprintf(stderr, "scratch directory: %s\n", tmpl.c_str());
+    } else if (std::freopen(kNullDevice, "w", stdout) == nullptr) {
+        std::abort();
+    }
     // The routines name their files relative to the current directory, as the
     // programs do (the packer's working file among them).
     std::filesystem::current_path(tmpl);
@@ -53,6 +69,11 @@
 }
 
 void remove_scratch() {
+    if (inspecting()) {
+        // Said again, since the routines' output may have pushed the first line away.
+        std::fprintf(stderr, "scratch directory kept: %s\n", scratch_dir().c_str());
+        return;
+    }
     // Leave the directory first: it cannot be removed while it is the current one
     // on some systems.
     std::error_code ec;
